The task field stays empty when the window under the ruler's corner belongs to a process that lets this program read neither its image path nor its module list. The process id is shown right beside it, so the user learns that a process is there but not which one, and has to look the number up elsewhere. Please have the field show the executable's file name for such a process too, as long as the system itself lists it. Names that are found today should stay the same, and an id that belongs to no process should still give an empty text.

`TaskFileName` has two sources today. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameA` for the image path. If either step fails, it returns whatever `TaskFileNameFromModules` finds. That function returns an empty string when the snapshot is `INVALID_HANDLE_VALUE`, and effectively an empty one when `Module32First` fails, so the caller gets no name at all.

The weakness is that both sources depend on access to the process itself. A module snapshot needs more rights than the limited query does, and the present comment already says that it fails for elevated processes. So when `OpenProcess` is refused, the module list is usually refused as well. The second source then mostly repeats the first failure, only more slowly.

The processes concerned are probably those that run under another account or that the system protects. Some of them do own windows that a user can put the ruler on. For these, `GetWindowThreadProcessId` still delivers the id, so the id field is filled while the task field is blank.

Toolhelp offers a source without that dependency. A snapshot taken with `TH32CS_SNAPPROCESS` describes the processes running in the system, and each `PROCESSENTRY32` carries the id in `th32ProcessID` and the executable's file name in `szExeFile`. Taking it opens no handle to the process in question. The header for it is already in use here because of `MODULEENTRY32`, so no new include is needed.

I considered dropping the module list and going straight from the image path to the process list. I decided against it, because a process whose image path cannot be read but whose modules can gets its name from the module list today, and that answer should not change. `TaskFileNameFromModules` is also timed separately by the probe benchmark, so it has to exist anyway. The process list therefore goes last and is reached only where the result would otherwise be empty.

I also considered asking the process list first, since it needs no rights. That would make the common case pay for a snapshot of every process and a walk to the matching entry, whereas the image path needs one handle and one query. The present order exists for the sake of cost, and I want to keep that.

The cost of the last step needs a thought, because the probe runs during a drag. `ShowWindowAt` returns early when `DragKnowsWindowFacts` says that the class, process and task of this window were already read during the running drag. A window whose process refuses access therefore costs one walk when the drag comes onto it, not one per frame. Outside a drag each probe pays again, which I accept for a single measurement. I want a short comment at that check, so that nobody later moves the task lookup in front of it.

As for structure, three sources in one function body would be hard to follow. I give the image path its own helper, `TaskFileNameFromImagePath`, with the same access right, the same `MAX_PATH * 2` buffer and the same `TkFilePart` call. The process list becomes `TaskFileNameFromProcessList`. `TaskFileName` then tries the three in turn and stops at the first name that is not empty. Both helpers go into the unnamed namespace, because no other file needs them.

The process list loop wants to return as soon as it finds the id, and the snapshot handle must be closed on that path too. With a bare handle I would need either a result variable and a `break`, or a second `CloseHandle`. A small class, `ToolhelpSnapshot`, that closes the handle in its destructor is cleaner. Once it exists, `TaskFileNameFromModules` should use it as well, so that the two toolhelp readers handle failure in the same way. Copying is deleted, since a copy would close the same handle twice.

Take a process with the id 4321 that refuses access and runs `service.exe`. Under the present lines `OpenProcess` returns null, the module snapshot is `INVALID_HANDLE_VALUE`, and `TaskFileName(4321)` gives an empty string. Under the new lines the first two sources still give empty strings, the walk then reaches the entry whose `th32ProcessID` is 4321, and the result is `service.exe`.

For contrast, take an ordinary process whose image path is `C:\Tools\viewer.exe`. Today the query succeeds and `TkFilePart` gives `viewer.exe`. Afterwards the image path helper returns the same text, it is not empty, and neither the module list nor the process list is touched. The normal case therefore keeps both its result and its cost.

There are a few edge cases. If the process ends between the id lookup and the walk, no entry matches and the result is empty, as it is now. If the process snapshot itself cannot be taken, the helper also returns an empty string. `szExeFile` is already a bare file name, so I do not pass it through `TkFilePart`. Id 0 does not get this far from the probe, because `ShowWindowAt` writes an empty text for it without calling `TaskFileName`.

One small difference follows from testing for an empty name instead of a successful query. If the query succeeded but gave a path without a file part, today's code would return that empty text at once, while the new code goes on to the next source. I do not expect such a path for a real executable, and a name would be the better answer if it ever came up. The declared promise of `TaskFileName`, an empty text when the name cannot be found, still holds.

A test should pin down three things. The program's own process id must still give its own file name. An id that no process has, for instance a very large one, must give an empty text. For the new case, a test can start a child process with a security descriptor that denies query access, check that `OpenProcess` is really refused, and then expect the child's file name from `TaskFileName`. That last test should be skipped where the account can open the process regardless, for example with debug privileges enabled. It is also worth calling the function repeatedly and comparing the handle count, since both toolhelp readers now rely on the destructor to close their snapshots.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// A toolhelp snapshot of the system's processes or of one process's modules, closed at the end of its scope.
+class ToolhelpSnapshot {
+public:
+    ToolhelpSnapshot(DWORD contents, DWORD processId) : handle(CreateToolhelp32Snapshot(contents, processId)) {}
+    ~ToolhelpSnapshot()
+    {
+        if (Taken())
+            CloseHandle(handle);
+    }
+    ToolhelpSnapshot(const ToolhelpSnapshot&) = delete;
+    ToolhelpSnapshot& operator=(const ToolhelpSnapshot&) = delete;
+
+    // False when the system refused the snapshot, as it does for the modules of a process it may not open.
+    bool Taken() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
 // Titles and class names are cut to 34 characters, as much as the fields show.
 std::string ShortText(int (*read)(HWND, char*, int), HWND window)
 {
@@ -68,6 +88,7 @@
     // process, whose module list would otherwise name this program.
     TkSetControlText(WindowNameField, window ? ShortText(ReadTitle, window) : "");
     const auto handle = reinterpret_cast<uintptr_t>(window);
+    // Once per window of a drag: finding the task may take a walk through the list of all processes.
     if (DragKnowsWindowFacts(handle))
         return;
     DWORD processId = 0;
@@ -79,35 +100,59 @@
     TkSetControlText(TaskField, processId ? TaskFileName(processId) : "");
 }
 
+// The file name in the process's image path, "" when the process cannot be opened or does not give its path.
+std::string TaskFileNameFromImagePath(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return "";
+    char path[MAX_PATH * 2] = {};
+    DWORD size = sizeof(path);
+    const bool found = QueryFullProcessImageNameA(process, 0, path, &size);
+    CloseHandle(process);
+    return found ? TkFilePart(path) : "";
+}
+
+// The file name in the system's list of all processes, "" when the process is not in it. Reading the list opens no
+// process, so it also names those that refuse to be opened.
+std::string TaskFileNameFromProcessList(DWORD processId)
+{
+    const ToolhelpSnapshot snapshot(TH32CS_SNAPPROCESS, 0);
+    if (!snapshot.Taken())
+        return "";
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot.Handle(), &entry); more;
+         more = Process32Next(snapshot.Handle(), &entry)) {
+        if (entry.th32ProcessID == processId)
+            return entry.szExeFile;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string TaskFileNameFromModules(unsigned long processId)
 {
-    std::string path;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return path;
+    const ToolhelpSnapshot snapshot(TH32CS_SNAPMODULE, processId);
+    if (!snapshot.Taken())
+        return "";
     MODULEENTRY32 module{};
     module.dwSize = sizeof(module);
-    if (Module32First(snapshot, &module))
-        path = module.szExePath;
-    CloseHandle(snapshot);
-    return TkFilePart(path);
+    return Module32First(snapshot.Handle(), &module) ? TkFilePart(module.szExePath) : "";
 }
 
 std::string TaskFileName(unsigned long processId)
 {
-    // Listing a process's modules costs milliseconds on every drag step and fails for elevated processes; its
-    // image path costs a fraction of that and names the same file.
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
-        char path[MAX_PATH * 2] = {};
-        DWORD size = sizeof(path);
-        const bool found = QueryFullProcessImageNameA(process, 0, path, &size);
-        CloseHandle(process);
-        if (found)
-            return TkFilePart(path);
-    }
-    return TaskFileNameFromModules(processId);
+    // Listing a process's modules costs milliseconds and fails for elevated processes; its image path costs a
+    // fraction of that and names the same file. A process that gives away neither is still named in the system's
+    // list of all processes, which comes last: it is read whole for the sake of one entry.
+    std::string name = TaskFileNameFromImagePath(processId);
+    if (name.empty())
+        name = TaskFileNameFromModules(processId);
+    if (name.empty())
+        name = TaskFileNameFromProcessList(processId);
+    return name;
 }
 
 ProbeCorner SelectedCorner()
